openSocket takes the port only as a separate number, so a program that lets its user type just a host cannot reach a PLC behind a forwarded port. A text such as "plc:1102" goes whole to the connect call as a host name. Please let the host text carry its own port, as "plc:1102" or "[::1]:1102", and let that port take precedence over the port argument. A bracketed IPv6 address without a port should work too. The debug line should show the port really used. Plain host names and unbracketed IPv6 addresses must behave as they do today.

openSocket receives a port number and a host text and passes both straight to SocketConnect. It never looks inside the host text, so the port can come only from the first argument. A program that fixes this argument at 102 and reads only the host from its settings has no way to reach another port, although the natural thing for its user to type is "plc:1102".

Today openSocket(102, "plc:1102") asks SocketConnect for a host literally called "plc:1102" on port 102. That name probably does not resolve, so the caller gets 0. The debug line then reads "openSocket plc:1102:102 failed", because the function joins host and port with a colon itself. The library therefore prints the host:port notation but does not understand it as input.

I want to do the split in openSocket, before the connection is made. SocketConnect is declared with a separate port and host, and there is one implementation of it per platform, so parsing there would mean writing the same rules more than once. A new exported function would also work, but existing programs would have to change their calls, whereas the extended text reaches them through the argument they already pass.

The port in the text has to win over the argument. The argument is a number in every call, so the function cannot tell a deliberate 102 from a default one, while a port written next to the host is always deliberate. With the new lines, openSocket(102, "plc:1102") calls SocketConnect with 1102 and "plc", and the debug line starts with "openSocket plc:1102" followed by the outcome.

IPv6 addresses are the main trap, because they contain colons themselves. Cutting "fe80::1" at its last colon would give host "fe80:" and port 1, which breaks a text that may connect today. So without brackets I split only when the text holds exactly one colon, and "fe80::1" stays whole with the port argument. To give a port with such an address, the user writes the usual bracketed form: "[::1]:1102" becomes host "::1" and port 1102.

Once brackets have a meaning, "[::1]" without a port should be accepted as well. SocketConnect then gets "::1" and the port argument. The debug line should keep the brackets, since "::1:1102" is hard to read and could be taken for a longer address. For that reason the parsed result holds two forms of the host: one for connecting and one for display. For "[::1]" with port 102 the displayed text is "[::1]:102", the same as today.

Some texts look like host and port but are not usable: "plc:", "plc:abc", "plc:0", "plc:70000", ":1102" and "[]:1102". I could return 0 for them at once, but it is simpler to pass them on whole with the port argument, which is exactly what happens now. Falling back to host "plc" with the argument's port would be worse, because a mistyped port would then connect silently to a different one. An empty host is also refused as a split, since some resolvers may take an empty name to mean the local machine.

For the number itself I can reuse the parsing that BaudOf already does: the text must be decimal to its end, greater than 0 and at most a limit. Only the limit is specific to baud rates, so I make it a parameter and name the function for what it does. setPort passes 4000000 and gets the same results as before: "38400" gives 38400, and "38400x" gives 0. The port uses 65535. Because strtol skips leading blanks, "plc: 1102" is accepted as well, which is harmless and matches how the baud text is treated.

A null host needs care. The parser works on a std::string, and Text turns a null pointer into an empty string, so handing the parsed host on unconditionally would replace null with "". SocketConnect may treat the two differently, so openSocket still passes null when it was given null. The port argument is not checked against any range either, because that would change what callers get today. Handles above 0 are still recorded for closeSocket in the same way.

A test should listen on a free local port and call openSocket with a different port argument and "127.0.0.1:" plus the listening port, then expect a handle above 0 that closeSocket accepts. The same test with "[::1]:" plus the port makes sense where the machine has IPv6. With debug output on, it should check that the line shows the port from the text. Further cases should pin down that "127.0.0.1" still uses the argument, and that "127.0.0.1:0" and "127.0.0.1:70000" do not connect to the argument's port. For setPort, one check that a baud text with trailing letters is still refused covers the shared number parsing.

@@ -1,6 +1,8 @@
 // Opening and closing the ports the protocols run on. The close calls close only
 // handles the library opened itself: a caller's own handle (a callback transport's
 // dummy 1, say) must never close a descriptor of the process.
+// The host text of openSocket may carry its own port, which goes before the port
+// argument: "plc:1102", or "[fe80::1]:1102" for an IPv6 address.
 #include "Ports.h"
 
 #include <cstdlib>
@@ -24,17 +26,63 @@
   return set;
 }
 
-// The baud rate of its decimal text, or 0.
-int32_t BaudOf(const char* text) {
+constexpr int32_t kMaxBaud = 4000000;
+constexpr int32_t kMaxTcpPort = 65535;
+
+// The number of its decimal text, from 1 to `max`, or 0.
+int32_t NumberOf(const char* text, int32_t max) {
   if (text == nullptr || *text == '\0') {
     return 0;
   }
   char* end = nullptr;
-  const long baud = std::strtol(text, &end, 10);
-  return *end == '\0' && baud > 0 && baud <= 4000000 ? static_cast<int32_t>(baud) : 0;
+  const long number = std::strtol(text, &end, 10);
+  return *end == '\0' && number > 0 && number <= max ? static_cast<int32_t>(number) : 0;
 }
 
 std::string Text(const char* text) { return text != nullptr ? text : ""; }
+
+// Where openSocket connects to.
+struct Endpoint {
+  std::string host;   // for the connection, without brackets
+  std::string label;  // for the debug line, with the brackets of the text
+  int32_t port;
+};
+
+// Splits host and port of the text; `port` holds where the text has none. Several
+// colons without brackets are a bare IPv6 address. That, and a text with an empty
+// host or an unusable port, stays whole.
+Endpoint EndpointOf(const std::string& text, int32_t port) {
+  const Endpoint whole{text, text, port};
+  std::string host;
+  std::string label;
+  if (!text.empty() && text.front() == '[') {
+    const size_t close = text.find(']');
+    if (close == std::string::npos) {
+      return whole;
+    }
+    label = text.substr(0, close + 1);
+    host = text.substr(1, close - 1);
+  } else {
+    const size_t colon = text.find(':');
+    if (colon == std::string::npos || colon != text.rfind(':')) {
+      return whole;
+    }
+    label = text.substr(0, colon);
+    host = label;
+  }
+  if (host.empty()) {
+    return whole;
+  }
+  const std::string rest = text.substr(label.size());
+  if (rest.empty()) {
+    return Endpoint{host, label, port};
+  }
+  const int32_t own = rest.front() == ':' ? NumberOf(rest.c_str() + 1, kMaxTcpPort) : 0;
+  if (own == 0) {
+    return whole;
+  }
+  return Endpoint{host, label, own};
+}
 
 }  // namespace
 
@@ -46,7 +94,9 @@
 
 DAVE_API int32_t DAVE_CALL setPort(const char* name, const char* baud, char parity) {
   const int32_t handle =
-      name != nullptr ? nodave::SerialOpen(name, nodave::BaudOf(baud), parity) : 0;
+      name != nullptr
+          ? nodave::SerialOpen(name, nodave::NumberOf(baud, nodave::kMaxBaud), parity)
+          : 0;
   nodave::DebugLine(nullptr, daveDebugOpen,
                     "setPort " + nodave::Text(name) + " " + nodave::Text(baud) + " " +
                         std::string(1, parity) + (handle > 0 ? " opened" : " failed"));
@@ -65,9 +115,11 @@
 }
 
 DAVE_API int32_t DAVE_CALL openSocket(int32_t port, const char* host) {
-  const int32_t handle = nodave::SocketConnect(port, host);
+  const nodave::Endpoint endpoint = nodave::EndpointOf(nodave::Text(host), port);
+  const int32_t handle = nodave::SocketConnect(
+      endpoint.port, host != nullptr ? endpoint.host.c_str() : nullptr);
   nodave::DebugLine(nullptr, daveDebugOpen,
-                    "openSocket " + nodave::Text(host) + ":" + std::to_string(port) +
+                    "openSocket " + endpoint.label + ":" + std::to_string(endpoint.port) +
                         (handle > 0 ? " connected" : " failed"));
   if (handle > 0) {
     nodave::OpenSockets().Add(handle);
